RunSettingsCommand is meant to pick the handler for a settings command, but it also runs the Build Symbols, Evaluation Symbols and Build Metrics dialogs inline, while Program Options, Properties and Clone have their own functions. The symbols case even tests the command a second time to choose its mode. Please make it plain dispatch, with the same dialogs and return values, so it is easier to read and extend.

RunSettingsCommand does two jobs at present. For kProgramOptions, kProperties and kClone it hands over to a function and returns that function's result. For kBuildSymbols, kEvaluationSymbols and kBuildMetrics it constructs the dialog inside the switch, runs it and returns true. The two symbol commands also share a case label, so by the time the dialog is built the switch has forgotten which of them it matched, and a conditional expression compares command with cmd::kBuildSymbols again to choose between kBuild and kEvaluation. The precondition on project.evalMarkets sits in that same case, although it belongs to the symbols dialog and not to dispatching.

I move the two inline bodies into the anonymous namespace, as RunSymbols and RunBuildMetrics, so that they have the same form as the handlers the switch already calls. RunSymbols takes the mode as its first parameter. Each symbol command then gets its own case that names its mode directly, and the second comparison goes away. Two separate functions for the symbol commands would repeat the evalMarkets check and the SymbolHooks call for the sake of one differing argument, so one function with a parameter is the better split.

I also consider replacing both switches with one lookup from command to handler, because the comment above IsModalSettingsCommand warns that its list has to match this one. That is a larger change to how commands are found, and it would need adapters for the mode argument. Giving every command a handler is useful without it, so I leave IsModalSettingsCommand and its comment alone. The comment stays true, since the switch still handles the same commands.

The order of the checks must not move. Program Options still returns before the IsOpen test, and the evalMarkets test still comes after it and before any dialog exists. Take kEvaluationSymbols on an open project whose evalMarkets is null: today the shared case returns false, and afterwards RunSymbols receives kEvaluation and returns false at its first line. With evalMarkets set, kBuildSymbols builds the dialog with kBuild in both versions, runs it and returns true whatever the user chooses, because the result of RunModal is still ignored. The local project reference is no longer needed, as the handlers read context.project themselves. It is the same object, so the dialogs receive the same access as before.

The existing tests already expect true from kBuildMetrics and kBuildSymbols with a usable context and a null parent, and false from kBuildMetrics with a default SettingsCommandContext, so they cover the main paths through the new functions. What is still worth pinning down is kEvaluationSymbols: false when evalMarkets is null, and a dialog in evaluation mode when it is set, because a swapped mode is the one mistake this rearrangement could introduce without changing a return value.

@@ -125,6 +125,21 @@
   return true;
 }
 
+// Build Symbols and Evaluation Symbols share this dialog and need the evaluation markets; only
+// `mode` differs between them.
+bool RunSymbols(BuildSymbolsModel::Mode mode, const SettingsCommandContext& context, QWidget* parent) {
+  if (context.project.evalMarkets == nullptr) return false;
+  BuildSymSettingsDlg dialog(mode, context.project, parent, SymbolHooks(context, parent));
+  ui::RunModal(dialog);
+  return true;
+}
+
+bool RunBuildMetrics(const SettingsCommandContext& context, QWidget* parent) {
+  MetricsDlg dialog(context.project, parent);
+  ui::RunModal(dialog);
+  return true;
+}
+
 }  // namespace
 
 // Lists the same commands that RunSettingsCommand handles; a command added to one switch has to go
@@ -143,24 +158,11 @@
 
 bool RunSettingsCommand(int command, const SettingsCommandContext& context, QWidget* parent) {
   if (command == cmd::kProgramOptions) return RunProgramOptions(context, parent);
-  const ProjectAccess& project = context.project;
-  if (!project.IsOpen()) return false;
+  if (!context.project.IsOpen()) return false;
   switch (command) {
-    case cmd::kBuildSymbols:
-    case cmd::kEvaluationSymbols: {
-      // Both symbol commands share this case and need the evaluation markets; only the mode passed
-      // to the dialog differs.
-      if (project.evalMarkets == nullptr) return false;
-      BuildSymSettingsDlg dialog(command == cmd::kBuildSymbols ? BuildSymbolsModel::kBuild : BuildSymbolsModel::kEvaluation,
-                                 project, parent, SymbolHooks(context, parent));
-      ui::RunModal(dialog);
-      return true;
-    }
-    case cmd::kBuildMetrics: {
-      MetricsDlg dialog(project, parent);
-      ui::RunModal(dialog);
-      return true;
-    }
+    case cmd::kBuildSymbols: return RunSymbols(BuildSymbolsModel::kBuild, context, parent);
+    case cmd::kEvaluationSymbols: return RunSymbols(BuildSymbolsModel::kEvaluation, context, parent);
+    case cmd::kBuildMetrics: return RunBuildMetrics(context, parent);
     case cmd::kProperties: return RunProperties(context, parent);
     case cmd::kClone: return RunClone(context, parent);
     default: return false;
